What a slot state means is spread over this file. Its entry status comes from constants that the take and delete calls apply by hand, and its main-picture change comes from a separate switch that silently drops any state it doesn't know. A new way to change a slot could therefore look right on the page and never reach the save. Please describe each changing state in a single place that the take and delete calls, the list of changed slots and the conversion to main-picture changes all follow. Callers should get the same results as today.

A slot's state has two consequences. While the seller edits, the slot's entry shows a matching `ImgStatus`. When the batch is saved, the state becomes an `SMainPicChange` with a certain `Kind`, and sometimes with a source and an address. Both follow from the state alone, but the present code works them out in separate places, and nothing ties these together.

The first consequence lives in three constants, `kEntryLocalFile`, `kEntryDeleted` and `kEntryPictureSpace`. `TakeLocalFile`, `TakePictureSpacePicture` and `Delete` each write one of them into the entry and then write a state into `m_states`. The pairing of `kEntryPictureSpace` with `kSlotPictureSpace` exists only because the two assignments stand in the same function. The three calls also repeat the same range check, and `State` spells out the positive form of it.

The second consequence lives in the switch of `ToMainPicChanges`. Its `default` branch continues with the next slot, which is right for `kSlotUnchanged`. However, it treats a state that somebody forgot to add in exactly the same way. Suppose a fourth changing state with the number 4 had its own take call but no case here. `GetChangedSlots` would report the slot, because it only skips `kSlotUnchanged`, and the conversion would then drop it. The page would show a change that the save never receives, and no call would return false.

I want one table in the anonymous namespace, `kSlotRules`, with one row per changing state. A row holds the state, the entry status, the change kind, and two flags saying whether the change takes the slot's name as `Source` and its address as `Url`. Those five facts are all that the present constants and switch cases express, so the table can replace both without special cases beside it.

`kSlotUnchanged` gets no row. That gives "changed" a single definition: a state asks for a change exactly when `FindSlotRule` finds a row for it. `GetChangedSlots` and `ToMainPicChanges` can then ask the same question, where today one compares with `kSlotUnchanged` and the other relies on the switch's fallthrough to `default`.

On the writing side, a small function `EnterState` sets the entry's status from the row and stores the state. It returns false and changes nothing when the slot is out of range or the state has no row. The number 4 from my example would thus be refused at the moment the seller makes the change, instead of disappearing at the save. For the three states that exist, a `static_assert` also checks at compile time that their rows are there, so removing one of those rows stops the build.

A private method would be the more obvious home for `EnterState`, but the class declaration is in the header, and this rewrite has no need to touch the interface. Free functions that receive `m_entries` and `m_states` from the member functions do the job just as well. I also considered keeping the switch and adding a second one for the entry status. That would still leave two lists to keep in step, which is the very problem I want to remove.

The order inside the take calls matters. `EnterState` only updates an entry that exists, because `Delete` must not invent an entry for an empty slot. The take calls therefore check the range first, get the entry from `SlotEntry`, fill in name and address, and call `EnterState` last. If `EnterState` ran first on an empty slot, the state would be stored, but the new entry would keep the default status of a fresh `SPicUnit`, which is 2, instead of the chosen-file status. The early range check has to stay for a similar reason: without it, `SlotEntry` would create an entry for a slot that is not on offer.

Take slot 3 of a batch with five slots as an example. `TakePictureSpacePicture` with the name `0123abcd` gives the entry the status `ImgFromSpace`, which is 4, and the state `kSlotPictureSpace`, which is 3. The conversion yields kind `kStoredFile` with the name as `Source` and the address as `Url`. If `TakeLocalFile` then chooses `/tmp/later.png` for the same slot, the status becomes `ImgChosenFile`, which is 0, the address is cleared, and the change is `kFromLocalFile` with the path as `Source` and an empty `Url`. With the table the two rows produce exactly these values, the flags being true and true for the first and true and false for the second.

Deletion is the case where the flags earn their place. A deleted slot that has an entry still appears in `GetChangedSlots` with its name and address, yet the present switch copies neither into the `kRemove` change. The row for `kSlotDeleted` has both flags false, so `Source` and `Url` stay empty as they do now. If the slot has no entry, the lookup in `EnterState` finds none, only the state changes, and `Delete` still returns true.

The bounds stay exact. With five slots the valid numbers are 0 to 4, so `Delete(5)` returns false under the present test `slot >= SlotCount()`. `HasSlot` also answers false, since 5 is not less than a size of 5. A slot of -1 fails the check `slot >= 0` before the cast to `size_t`, so it cannot turn into a huge index. With an empty state vector every slot is refused, which keeps the behaviour before `Load`.

For callers nothing is different. The batch page reads `State` and `Entry` and makes its choices through the same take and delete calls, and the save passes the result of `GetChangedSlots` into `ToMainPicChanges`. Signatures, return values, the order of the slots and the contents of the changes all stay. The table's own row order has no influence on the output, because both functions still walk the slots and only look up a row for each one.

The existing tests already replace a picture-space choice with a local file and try to delete past the last slot, so they cover part of this. I would pin down the complete mapping as well. For each of the three states, a test should check the entry's `ImgStatus` and then all four fields of the resulting `SMainPicChange`, including the empty `Source` and `Url` of a removal whose slot had a name and an address. Another useful case is an `SChangedSlot` with `kSlotUnchanged` passed directly to `ToMainPicChanges`, which must produce no change.

Some comments have to move with the code. The file's opening comment should say where the meaning of a state now stands, and the remark in `SlotEntry` about untouched fields should mention that the status arrives together with the state. The cost of a lookup is a walk over three rows, which is negligible next to the map access beside it. What remains open is that the compiler cannot notice an enumerator newly added to `ESlotState` without a row. Even so, a take call that uses it would be refused visibly, which is a much better failure than a lost change.

@@ -4,7 +4,8 @@
  * an entry and its state together, and GetChangedSlots joins them again. From there the changes
  * pass through ToMainPicChanges and StagePictureChanges, which turns local files into stored ones.
  * The state vector's size is the range check, so before Load the take and delete calls refuse
- * every slot.
+ * every slot. What a state means, for the entry's status and for the change it becomes, stands once,
+ * in kSlotRules; the take calls add only the name and the address.
  */
 #include "batchedit/PictureSlots.h"
 
@@ -13,10 +14,51 @@
 namespace batchedit {
 
 namespace {
-// The status a slot entry shows: a new local file, a deleted picture, a picture-space picture.
-constexpr int32_t kEntryLocalFile = ImgChosenFile;
-constexpr int32_t kEntryDeleted = ImgToDelete;
-constexpr int32_t kEntryPictureSpace = ImgFromSpace;
+// What one slot state means for the slot's entry and for the main-picture change it becomes.
+struct SSlotRule {
+    int32_t State;        // ESlotState
+    int32_t EntryStatus;  // the ImgStatus the slot's entry shows
+    int32_t ChangeKind;   // the Kind of the SMainPicChange
+    bool WithName;        // the change's Source is the slot's name
+    bool WithAddress;     // the change's Url is the slot's address
+};
+
+// One row for each state that changes a slot; kSlotUnchanged has none. A removal carries neither name
+// nor address, though the deleted slot may still have both.
+constexpr SSlotRule kSlotRules[] = {
+    {kSlotLocalFile, ImgChosenFile, SMainPicChange::kFromLocalFile, true, false},
+    {kSlotDeleted, ImgToDelete, SMainPicChange::kRemove, false, false},
+    {kSlotPictureSpace, ImgFromSpace, SMainPicChange::kStoredFile, true, true},
+};
+
+// The row of a state; null for a state that asks for no change.
+constexpr const SSlotRule* FindSlotRule(int32_t state) {
+    for (const SSlotRule& rule : kSlotRules) {
+        if (rule.State == state)
+            return &rule;
+    }
+    return nullptr;
+}
+
+static_assert(FindSlotRule(kSlotLocalFile) && FindSlotRule(kSlotDeleted) && FindSlotRule(kSlotPictureSpace),
+              "each state the take and delete calls set needs its row");
+
+bool HasSlot(const std::vector<int32_t>& states, int32_t slot) {
+    return slot >= 0 && static_cast<size_t>(slot) < states.size();
+}
+
+// Puts a slot in a state; its entry, where it has one, shows the status of that state. False, with
+// nothing changed, for a slot out of range or a state without a row.
+bool EnterState(std::map<int32_t, SPicUnit>& entries, std::vector<int32_t>& states, int32_t slot, int32_t state) {
+    const SSlotRule* rule = FindSlotRule(state);
+    if (!rule || !HasSlot(states, slot))
+        return false;
+    const auto found = entries.find(slot);
+    if (found != entries.end())
+        found->second.ImgStatus = rule->EntryStatus;
+    states[static_cast<size_t>(slot)] = state;
+    return true;
+}
 }  // namespace
 
 // The limit is widened to 64 bits before the multiplication, since 2097152 KB would already
@@ -44,7 +86,7 @@
 void CPictureSlots::Reset() { std::fill(m_states.begin(), m_states.end(), kSlotUnchanged); }
 
 int32_t CPictureSlots::State(int32_t slot) const {
-    return slot >= 0 && slot < SlotCount() ? m_states[static_cast<size_t>(slot)] : kSlotUnchanged;
+    return HasSlot(m_states, slot) ? m_states[static_cast<size_t>(slot)] : kSlotUnchanged;
 }
 
 const SPicUnit* CPictureSlots::Entry(int32_t slot) const {
@@ -54,7 +96,7 @@
 
 SPicUnit& CPictureSlots::SlotEntry(int32_t slot) {
     // Creates the entry of an empty slot; in a filled one the fields not set here or by the caller
-    // keep their loaded values.
+    // keep their loaded values. The status comes with the state, from EnterState.
     SPicUnit& entry = m_entries[slot];
     entry.Type = 0;
     entry.GoodsId = m_firstClientId;
@@ -63,45 +105,35 @@
 }
 
 bool CPictureSlots::TakeLocalFile(int32_t slot, const QString& path) {
-    if (slot < 0 || slot >= SlotCount())
+    if (!HasSlot(m_states, slot))
         return false;
     SPicUnit& entry = SlotEntry(slot);
-    entry.ImgStatus = kEntryLocalFile;
     entry.Name = path;
     // The address of a picture this file replaces names another picture.
     entry.Url.clear();
-    m_states[static_cast<size_t>(slot)] = kSlotLocalFile;
-    return true;
+    return EnterState(m_entries, m_states, slot, kSlotLocalFile);
 }
 
 bool CPictureSlots::TakePictureSpacePicture(int32_t slot, const QString& md5Name, const QString& address) {
-    if (slot < 0 || slot >= SlotCount())
+    if (!HasSlot(m_states, slot))
         return false;
     SPicUnit& entry = SlotEntry(slot);
-    entry.ImgStatus = kEntryPictureSpace;
     entry.Name = md5Name;
     entry.Url = address;
-    m_states[static_cast<size_t>(slot)] = kSlotPictureSpace;
-    return true;
+    return EnterState(m_entries, m_states, slot, kSlotPictureSpace);
 }
 
 bool CPictureSlots::Delete(int32_t slot) {
-    if (slot < 0 || slot >= SlotCount())
-        return false;
-    const auto found = m_entries.find(slot);
     // An empty slot can be deleted too: only its state changes, and its change then carries no
     // name or address.
-    if (found != m_entries.end())
-        found->second.ImgStatus = kEntryDeleted;
-    m_states[static_cast<size_t>(slot)] = kSlotDeleted;
-    return true;
+    return EnterState(m_entries, m_states, slot, kSlotDeleted);
 }
 
 std::vector<SChangedSlot> CPictureSlots::GetChangedSlots() const {
     std::vector<SChangedSlot> changed;
     for (int32_t slot = 0; slot < SlotCount(); ++slot) {
         const int32_t state = m_states[static_cast<size_t>(slot)];
-        if (state == kSlotUnchanged)
+        if (!FindSlotRule(state))
             continue;
         SChangedSlot entry;
         entry.State = state;
@@ -118,25 +150,17 @@
 std::vector<SMainPicChange> ToMainPicChanges(const std::vector<SChangedSlot>& pictureSlots) {
     std::vector<SMainPicChange> changes;
     for (const SChangedSlot& slot : pictureSlots) {
+        // A state without a row asks for no change, so it adds none.
+        const SSlotRule* rule = FindSlotRule(slot.State);
+        if (!rule)
+            continue;
         SMainPicChange change;
         change.PicIndex = slot.Slot;
-        switch (slot.State) {
-        case kSlotLocalFile:
-            change.Kind = SMainPicChange::kFromLocalFile;
+        change.Kind = rule->ChangeKind;
+        if (rule->WithName)
             change.Source = slot.Name;
-            break;
-        case kSlotPictureSpace:
-            change.Kind = SMainPicChange::kStoredFile;
-            change.Source = slot.Name;
+        if (rule->WithAddress)
             change.Url = slot.Address;
-            break;
-        case kSlotDeleted:
-            change.Kind = SMainPicChange::kRemove;
-            break;
-        default:
-            // Goes on with the for loop, so a state that asks for no change adds none.
-            continue;
-        }
         changes.push_back(change);
     }
     return changes;
